The reminder page tests don't check contacts whose birthday was never filled in: blank, 0 or the zero date 1899-12-30. Cover these on 30 December, when the zero date could pass for a real birthday, so nobody is greeted by mistake.

StoredBirthday::parse is documented to give no birthday for null, empty, 0 and the zero date 1899-12-30. At the page level nothing holds the list to that rule. The zero date is the risky value, because it is a well-formed date with a month and a day. If it were read as a real birthday, it would do no harm on most days. On 30 December, every contact carrying it would appear in the list with a greeting ready to send.

The day therefore matters as much as the data. If the clock stood in September, 1899-12-30 would stay off the list whether or not it was recognised as unset, so the check would prove nothing. I set the clock to 2026-12-30 and write "3" to srjsfs so that solar birthdays count. The two contacts that the fixture adds have lunar birthdays in the eighth lunar month, so they don't fall on this day and can't blur the count.

The case files four contacts with the birthdays '', '0', '1899-12-30' and '2001-12-30'. The last one is needed because an empty list would also result from a build that finds nobody at all. With the rule in force, the list has one row, its number is 13800000006 and the tab reads 生日提醒(1). If the zero date were taken as a real birthday, the row count would be 2 and the ASSERT_EQ would stop the case. The present tests would probably not notice that mistake.

I build with buildNow, as the test for ticked numbers does, because the subject is which contacts are listed and not the asynchronous build. I keep this as a separate case, since moving the clock inside an existing one would disturb its other expectations. The opening comment says that the second test builds synchronously, so its wording has to cover the new case too. I leave out null, because the three stored forms are enough to show the rule at the page.

@@ -4,7 +4,7 @@
  * greetings, and passing ticked numbers and the holiday greeting to the send page. ReminderWindow
  * builds its members in declaration order, so each can take those above it, and swaps the dispatch
  * start for a counter. The first test triggers the build through controller signals and waits for
- * the asynchronous build with waitFor. The second builds synchronously with buildNow.
+ * the asynchronous build with waitFor. The others build synchronously with buildNow.
  */
 #include "calendar/ui/ReminderPage.h"
 #include "../store/StoreFixture.h"
@@ -127,6 +127,26 @@
     EXPECT_FALSE(w.page->sendButton->isEnabled());
 }
 
+TEST(ReminderPage, ContactsWithoutABirthdayStayOffTheListOnTheDayOfTheZeroDate)
+{
+    ReminderWindow w;
+    // The zero date 1899-12-30 means no birthday, but its month and day are those of this day. The
+    // fixture's two birthdays, in the eighth lunar month, do not fall on it.
+    w.clock.set(QDateTime(QDate(2026, 12, 30), QTime(9, 0)));
+    w.dm->WriteSetting("srjsfs", "3"); // solar birthdays count
+    w.db().execBound("insert into 用户表(类别,手机,姓名,生日,是农历) values"
+                     "('05','13800000003','王五','','0'),"
+                     "('05','13800000004','赵六','0','0'),"
+                     "('05','13800000005','孙七','1899-12-30','0'),"
+                     "('05','13800000006','周八','2001-12-30','0')",
+                     {});
+    w.reminders.buildNow();
+    // Only the contact with a real birthday is listed.
+    ASSERT_EQ(w.page->model->rowCount(), 1);
+    EXPECT_EQ(w.cell(0, 1), "13800000006");
+    EXPECT_EQ(w.window.workPages->tabText(w.tab()), "生日提醒(1)");
+}
+
 TEST(ReminderPage, TickedNumbersGoToTheNumberListAndTheHolidayGreetingToTheComposeBox)
 {
     ReminderWindow w;
